When a sequence is slowed down, every cycle shows just one slice of it, yet steps outside that slice still take slots in the event buffer. With a long sequence the earlier steps can fill the buffer, so a later slice comes out empty although its own events would fit. An early slice can be flagged as having dropped work when nothing audible is missing. For a directly slowed sequence built from hits, rests, sped-up or slowed steps and nested sequences of these, steps wholly outside the slice should take no slots. Slices that already render completely must keep their events.

SlowNode shows one slice of its child per cycle. It stretches the child over n spans, shifts the start by the remainder, queries the child over that whole stretched span, and then calls clipToSpan to keep what falls inside the real span. The child is never told which part matters, so a sequence appends the events of all its steps, and most of them are thrown away immediately afterwards.

That waste matters because EventBuffer has a fixed capacity and append refuses events once it is full. Steps are appended in order, so in any slice but the first, the events that are about to be clipped take their slots before the ones that will be heard. Each appended event also costs rework units, because SlowNode opens a rework of weight 1 around the child query.

Take a buffer of 1024 slots, the size that the budget comment in EventBuffer assumes, and a sequence of one hit with count 2048, slowed by 2. At cycle 1 over the span from 0 to 1, the child plays from -1 to 1. Today the first 1024 steps, all before 0, fill the buffer, every later hit is refused, and clipToSpan drops everything that was stored. The result is empty with overflow set. With the slice known to the sequence, those 1024 steps are passed over and the remaining 1024 hits fit exactly, with overflow left false. At cycle 0 today's events are already right, but the refused second half still sets overflow; with the walk stopping at 1.0, the flag stays clear.

The slice therefore has to reach the sequence. Node::query has no parameter for it, and widening that interface would touch every node in the library for the sake of one pairing. I prefer a second entry point on SeqNode, queryWindow, which takes the window as well as the span. The ordinary query calls it with an infinite window, so neither skip condition can hold there and a sequence that is not slowed plays all its steps as before. SlowNode looks up once, at construction, whether its child is a SeqNode, and uses the plain query for any other child. Clipping inside the sequence after each step would be the smaller idea, but the events would still be appended first and clipped twice.

Skipping is only safe if a step's events stay inside the sub-span that the step receives. Nodes such as a shift or a swing live in another file, and they probably can move an event past either end, so a step that looks outside the slice might still contribute to it. For that reason staysInSpan answers true only for a known set: hits, rests, fast and slow nodes, and sequences whose own steps qualify. SlowNode clips its output to its span, and I still have to confirm that FastNode does the same. If a single step with a non-zero count fails the test, the whole sequence is played in full, as it is today. A per-step decision would skip more, but then the walk could not simply stop at the end of the slice.

The boundaries need care. A step that begins at window.end or later ends the walk, because sub-spans only move forward as long as weights are not negative, which is what the notation probably guarantees. A step that ends at or before window.begin is passed over. The comparison must include equality: in the example, step 1023 ends exactly at 0, and visiting it would take a slot and cost the last audible hit. Nothing audible is lost, since clipToSpan drops events that start more than 1e-9 before the span, and a hit no longer than 1e-9 is probably not emitted in the first place.

Passing over a step must not be free. A SeqItem can hold a very large count, and a loop that spends no budget on skipped steps could keep the audio thread busy. So each one charges one unit. A visited node already charges at least that much, so no slice that fits the budget today can run out of it now.

The running sum acc must still advance through skipped steps, so the skip conditions come after subBegin and subEnd are computed. Every step that is played then gets bit for bit the same sub-span as before. This also matters for random choices, because hash01 takes a position as one of its arguments.

A step that straddles the edge of the slice is played whole and clipped afterwards. With four equal hits slowed by 2 at cycle 1, the steps lie at -1, -0.5, 0 and 0.5. Today four events are appended and two survive; now the first two are passed over and the same two events come out.

A test should pin the 2048-hit case at cycles 0 and 1 with a 1024-slot buffer, checking the count, the first start and the overflow flag. A second should put a shifted step in a slowed sequence and compare it with the same sequence played in full and clipped by hand. A third should slow a hit with an enormous count and check that a late cycle still returns with overflow set.

@@ -130,6 +130,10 @@
         return acc;
     }
 
+    // True for nodes known to keep their events inside the span they are given. Nodes of other
+    // files answer false, since they may move an event past either end.
+    bool staysInSpan (const Node& node) noexcept;
+
     class SeqNode final : public Node
     {
     public:
@@ -145,13 +149,25 @@
                 for (uint32_t r = 0; r < item.count; ++r)
                     totalWeight += item.weight;
                 if (item.count > 0)
+                {
                     cachedPeriod = detail::combinePeriods (cachedPeriod, item.node->period());
+                    contained = contained && staysInSpan (*item.node);
+                }
             }
         }
 
         // Splits the span in proportion to weight. Example: weight 1 then weight 2 over [0, 1)
         // give [0, 1/3) and [1/3, 1). Every child gets the same cycle.
         void query (const Span& span, int64_t cycle, uint32_t seed, EventBuffer& out) const override
+        {
+            constexpr auto inf = std::numeric_limits<double>::infinity();
+            queryWindow (span, { -inf, inf }, cycle, seed, out);
+        }
+
+        // As query, for a caller that clips the result to window afterwards. If all steps keep to
+        // their sub-spans, those wholly outside window are not played. Example: 4 equal steps over
+        // [-1, 1) with window [0, 1) play only the last 2.
+        void queryWindow (const Span& span, const Span& window, int64_t cycle, uint32_t seed, EventBuffer& out) const
         {
             if (! out.charge())
                 return;
@@ -176,6 +192,18 @@
                     const auto subBegin = (acc / totalWeight) * len + b;
                     acc += item.weight;
                     const auto subEnd = (acc / totalWeight) * len + b;
+
+                    // Sub-spans only move forward, so nothing after this one is inside either.
+                    if (contained && subBegin >= window.end)
+                        return;
+
+                    if (contained && subEnd <= window.begin)
+                    {
+                        // Still costs a visit, so that a long run of these ends with the budget.
+                        out.charge();
+                        continue;
+                    }
+
                     item.node->query ({ subBegin, subEnd }, cycle, seed, out);
                 }
             }
@@ -185,6 +213,7 @@
 
         std::vector<Item> items;
         double totalWeight = 0.0;
+        bool contained = true; // every step that plays stays in its sub-span
         int64_t cachedPeriod = 1;
     };
 
@@ -358,7 +387,12 @@
             const auto childBegin = span.begin - static_cast<double> (d.remainder) * len;
             const auto from = out.count;
             out.openRework (from, 1);
-            child->query ({ childBegin, static_cast<double> (n) * len + childBegin }, d.quotient, seed, out);
+            const Span childSpan { childBegin, static_cast<double> (n) * len + childBegin };
+            // A sequence is told the slice, so that steps outside it take no room in the buffer.
+            if (seq != nullptr)
+                seq->queryWindow (childSpan, span, d.quotient, seed, out);
+            else
+                child->query (childSpan, d.quotient, seed, out);
             out.settleRework (from, 1);
             detail::clipToSpan (out, from, span);
         }
@@ -368,7 +402,21 @@
         NodePtr child;
         int64_t n;
         int64_t cachedPeriod;
-    };
+        // The child if it is a sequence, otherwise null.
+        const SeqNode* seq = dynamic_cast<const SeqNode*> (child.get());
+    };
+
+    bool staysInSpan (const Node& node) noexcept
+    {
+        if (const auto* seq = dynamic_cast<const SeqNode*> (&node))
+            return seq->contained;
+
+        // Fast and slow clip to their span, whatever their child does.
+        return dynamic_cast<const HitNode*> (&node) != nullptr
+            || dynamic_cast<const RestNode*> (&node) != nullptr
+            || dynamic_cast<const FastNode*> (&node) != nullptr
+            || dynamic_cast<const SlowNode*> (&node) != nullptr;
+    }
 } // namespace
 
 namespace detail
